Two of the progress file tests check who owns a key only after the owning process has ended, and one of them says in a comment that this process is still waiting. A player normally lives while its file is being used, so those checks should run against a living owner: both for a key taken over by a newer player and for a sweep meant for another process.

In the takeover test, the comment says that the newer player waits in its process until it has been looked at. The code does not do that. The lambda given to Elsewhere returns a bool, and EXPECT_TRUE needs that bool before the test can go on, so Elsewhere probably waits for the child to exit. When older->Set(9) runs, the newer owner is therefore already gone. The sweep test has the same problem: its owner is made through Elsewhere, so no sweep there ever meets a living owner.

This matters because a process that still runs and one that has exited are different situations for a file that records its owner's process id. I want the owner to stay alive during the checks and to end at a point the test chooses. KilledChild in the test support code does this: its constructor returns once the body has run, and the child then pauses until Kill or the destructor. I prefer it to a hand-made pipe in each test, which would repeat the same handshake. Having Elsewhere leave its child running would not suit it either, since its result is whether the action succeeded.

A KilledChild body returns no result, so a failed condition has to end the child with _exit(1). The constructor then reads no byte from its pipe and reports that the child failed, so the takeover conditions stay checked: the newer owner starts at kUnset, sets 2 and reads 2 back. The ProgressFile in the body is destroyed when the body returns, but its class declares no destructor of its own and ownership rests on the process id, so the living child remains the owner.

In the sweep test the pid no longer has to come from the file, because Pid() supplies it. I still read the four bytes after the first four and compare them with that pid, so the test keeps its check on where the owner is stored. The pid has to be copied before Kill, which resets the one inside the object to -1. I also assert that the client was opened, since a failed child would leave no file and the later calls would dereference an empty optional.

Suppose the owner's pid is 500. At present process 500 has ended before the test sweeps for 501, and that is the first sweep. With the change, the test first sweeps for its own pid while 500 is alive, and expects both that the file exists and that the client is current. It then kills 500, and the sweep for 501 follows as before. In the takeover test the older value is 4 and the newer one is 2 in either case, but older->Set(9) is now refused while the process that set 2 is still running.

@@ -60,12 +60,14 @@
     auto older = ProgressFile::Own(folder_, 7, "aa");
     ASSERT_TRUE(older->Set(4));
     auto client = ProgressFile::Open(folder_, 7, "aa");
-    // The newer one is another process; it waits there until it has been looked at.
-    EXPECT_TRUE(Elsewhere([&] {
+    // The newer one is another process; it waits there until the test ends, so all checks below meet a living owner.
+    const test::KilledChild player([&] {
         // The new owner starts from kUnset and does not inherit the older owner's 4.
         auto newer = ProgressFile::Own(folder_, 7, "aa");
-        return newer && newer->Get() == ProgressFile::kUnset && newer->Set(2) && newer->Get() == 2;
-    }));
+        if (!newer || newer->Get() != ProgressFile::kUnset || !newer->Set(2) || newer->Get() != 2) {
+            _exit(1);
+        }
+    });
     // Once it has been taken over, the older owner can no longer set and reads kUnset.
     EXPECT_FALSE(older->Set(9));
     EXPECT_EQ(older->Get(), ProgressFile::kUnset);
@@ -78,11 +80,23 @@
 }
 
 TEST_F(ProgressFileTest, IsSweptOnceItsOwnerIsGone) {
-    pid_t owner = 0;
-    ASSERT_TRUE(Elsewhere([&] { return ProgressFile::Own(folder_, 7, "aa").has_value(); }));
+    test::KilledChild player([&] {
+        if (!ProgressFile::Own(folder_, 7, "aa")) {
+            _exit(1);
+        }
+    });
+    const pid_t owner = player.Pid();
     auto client = ProgressFile::Open(folder_, 7, "aa");
-    // The test reads the owner's pid from the four bytes that follow the file's first four bytes.
-    std::ifstream(folder_ / "7.aa").ignore(4).read(reinterpret_cast<char*>(&owner), sizeof owner);
+    ASSERT_TRUE(client);
+    // The four bytes that follow the file's first four bytes hold the owner's pid.
+    pid_t stored = 0;
+    std::ifstream(folder_ / "7.aa").ignore(4).read(reinterpret_cast<char*>(&stored), sizeof stored);
+    EXPECT_EQ(stored, owner);
+    // While the owner lives, a sweep for another process leaves it its file.
+    ProgressFile::Sweep(folder_, 7, "aa", getpid());
+    EXPECT_TRUE(Exists(7));
+    EXPECT_TRUE(client->IsCurrent());
+    player.Kill();
     // Sweeping with a pid other than the owner's leaves the file, and the client stays current.
     ProgressFile::Sweep(folder_, 7, "aa", owner + 1);
     EXPECT_TRUE(client->IsCurrent());
